The quick move tests pin QuickMove to particular cells, but FirstEmptyCell and IsPlayable, declared beside it in quick_move.h, get no direct check. A wrong scan order or a wrong window bound in either one could go unnoticed. Please cover both: the row-by-row scan order, the full window, stones of both colours, indices just outside the window, and a renju foul that is still an empty cell. The moves that the tests' shared helper obtains should also be confirmed playable whenever the window has an empty cell. The existing expectations must stay as they are.

The header promises more than these tests check. Besides QuickMove and QuickCellScore it declares FirstEmptyCell, which gives the first empty cell with y major or -1, and IsPlayable, which accepts a move index inside the window on an empty cell. QuickMove's fallback, when no cell scores 0 or more, is described as that same first empty cell. Apart from a few cell scores and one cached cell class, the tests here look only at the final move, so an error in either of the other two functions shows up only if it happens to change that move.

The nearest existing case is the 5x5 board with one cell left. It expects MoveAt(4, 4), which is 24, and then -1 once row 4 becomes "XOXOO". With a single empty cell, though, a row-by-row scan and a column-by-column scan find the same cell, so this case says nothing about scan order. It also says nothing about which indices IsPlayable would accept or refuse.

The first thing I want is a condition on the moves that pass through QuickMoveOf. At present it returns QuickMove(board) unexamined. I compare IsPlayable(board, move) with FirstEmptyCell(board) >= 0, so the move must be playable exactly when the window has an empty cell. On the 5x5 board with one gap, the move is 24 and both sides are true. On the full board the move is -1, IsPlayable must refuse it, FirstEmptyCell gives -1, and both sides are false.

I prefer this equality to a plain EXPECT_TRUE on IsPlayable, because the helper is also used for the full window, where a playable move cannot exist. The move goes into the failure message, since a mismatch between two booleans alone would not tell anyone which cell was chosen. The helper still returns the same move, so the expectations built on it keep their meaning.

For the window bounds, a few hand-picked indices are easy to get right by accident. I therefore add a counter that tries indices from one row before the window to one row past it and counts the playable ones. An empty 15x15 board must give 225 and an empty 20x20 board must give 400. If IsPlayable accepted an empty index just past the end of the 15x15 window, the total would exceed 225. The 20x20 window is the interesting extreme, because it fills the whole board record and the row past it has no cells at all.

The count alone cannot tell a transposed lookup from a correct one, since swapping x and y leaves the total unchanged. So I also want a board whose stones are not symmetric: Black on (3,1) and White on (1,4) in a 5x5 window. Both of those cells must be refused, while their mirror images (1,3) and (4,1) must be accepted. The corners (0,0) and (4,4) are playable, -1 and MoveAt(0, 5), which is 25, are not, and the total is 23.

Scan order needs a board on which the two possible orders disagree. With row 1 as "OXOX." and row 2 as ".XOXO", the y-major answer is (4,1), which is index 9, whereas an x-major scan would reach (0,2), index 10, first. Filling (4,1) must then move the answer to (0,2), and opening (0,0) must bring it back to 0. I build each board before the comparison, because MoveAt reads windowSize and BoardFromText sets it. The order in which the arguments of one EXPECT_EQ are evaluated should not matter.

The tie test calls QuickMove directly, so the helper does not cover it. It already relies on (2,3), (3,3) and (4,3) being candidates, and I state there that the three of them are playable, while the Black stone on (1,3) and the White stone on (1,4) are not. These checks come after the move has been drawn, so they cannot disturb the seeded draw that picks (4,3).

Renju deserves one line of its own. The present test shows that Black avoids (7,7), where the pattern cache holds class 0. By its contract, IsPlayable asks only for an empty cell inside the window, so (7,7) must remain playable even though QuickMove stays off it. Without this check, someone could plausibly move the foul rule into IsPlayable and change what its callers get. Building the board again for that check should not affect the later cellClass expectation, because BoardFromText writes only its own record and windowSize.

I leave one part of the contract alone: whether a dead board with several gaps takes the fallback or a random tie. That depends on whether dead cells score below 0, which the contract does not say, so an expectation there would be a guess. The new expectations follow from the header's wording, and I assume that FirstEmptyCell returns a move index, as QuickMove does. That is probably so, given that both use -1 for none, but it still has to be checked against the implementation.

@@ -13,11 +13,22 @@
     BoardRecord empty{};
     InvalidatePatterns(empty);
     SeedRandom(1);  // as in a fresh think thread
-    return QuickMove(board);
+    const int32_t move = QuickMove(board);
+    // Whatever the test expects: playable exactly when the window has an empty cell.
+    EXPECT_EQ(IsPlayable(board, move), FirstEmptyCell(board) >= 0) << move;
+    return move;
 }
 
 int32_t MoveAt(int x, int y) {
     return x + windowSize * y;
+}
+
+// Number of playable move indices, tried from one row before the window to one row past it.
+int32_t PlayableCount(const BoardRecord& board) {
+    int32_t count = 0;
+    for (int32_t move = -windowSize; move < windowSize * (windowSize + 1); ++move)
+        if (IsPlayable(board, move)) ++count;
+    return count;
 }
 
 const std::vector<std::string> kEmpty15(15, std::string(15, '.'));
@@ -26,7 +37,11 @@
 
 TEST(QuickMove, EmptyBoardGivesTheCentre) {
     EXPECT_EQ(QuickMoveOf(kEmpty15), 112);
-    EXPECT_EQ(QuickMoveOf(std::vector<std::string>(20, std::string(20, '.'))), 210);
+    const std::vector<std::string> empty20(20, std::string(20, '.'));
+    EXPECT_EQ(QuickMoveOf(empty20), 210);
+    // Every cell of the window is playable, and no index around it.
+    EXPECT_EQ(PlayableCount(BoardFromText(kEmpty15)), 225);
+    EXPECT_EQ(PlayableCount(BoardFromText(empty20)), 400);
 }
 
 TEST(QuickMove, TiesGoToTheFirstDrawAmongCellsInScanOrder) {
@@ -44,6 +59,10 @@
     EXPECT_EQ(QuickCellScore(4, 3, Black), tied);
     SeedRandom(1);  // as in a fresh think thread
     EXPECT_EQ(QuickMove(board), MoveAt(4, 3));
+    // All three tied cells are playable, the stones of either colour beside them are not.
+    for (int x = 2; x <= 4; ++x) EXPECT_TRUE(IsPlayable(board, MoveAt(x, 3))) << x;
+    EXPECT_FALSE(IsPlayable(board, MoveAt(1, 3)));
+    EXPECT_FALSE(IsPlayable(board, MoveAt(1, 4)));
 }
 
 TEST(QuickMove, OwnFiveBeforeBlockingBeforeAnythingElse) {
@@ -77,6 +96,8 @@
     settings.renjuRule = 1;
     const int32_t move = QuickMoveOf(rows);
     EXPECT_NE(move, MoveAt(7, 7));
+    // IsPlayable asks only for an empty cell, foul or not.
+    EXPECT_TRUE(IsPlayable(BoardFromText(rows), MoveAt(7, 7)));
     EXPECT_EQ(patterns.cellClass[0][7][7], 0);
 }
 
@@ -85,6 +106,39 @@
     std::vector<std::string> rows = {"XOXOX", "OXOXO", "XOXOX", "OXOXO", "XOXO."};
     const int32_t last = QuickMoveOf(rows);
     EXPECT_EQ(last, MoveAt(4, 4));
+    EXPECT_EQ(FirstEmptyCell(BoardFromText(rows)), last);
+    EXPECT_EQ(PlayableCount(BoardFromText(rows)), 1);
     rows[4] = "XOXOO";
     EXPECT_EQ(QuickMoveOf(rows), -1);
+    EXPECT_EQ(FirstEmptyCell(BoardFromText(rows)), -1);
+    EXPECT_EQ(PlayableCount(BoardFromText(rows)), 0);
 }
+
+TEST(QuickMove, FirstEmptyCellScansRowByRow) {
+    // (4,1) comes before (0,2), which a scan column by column would reach first.
+    std::vector<std::string> rows = {"XOXOX", "OXOX.", ".XOXO", "XOXO.", "....."};
+    BoardRecord board = BoardFromText(rows);
+    EXPECT_EQ(FirstEmptyCell(board), MoveAt(4, 1));
+    rows[1] = "OXOXO";
+    board = BoardFromText(rows);
+    EXPECT_EQ(FirstEmptyCell(board), MoveAt(0, 2));
+    rows[0] = ".OXOX";
+    board = BoardFromText(rows);
+    EXPECT_EQ(FirstEmptyCell(board), 0);
+}
+
+TEST(QuickMove, PlayableMeansEmptyAndInsideTheWindow) {
+    const std::vector<std::string> rows = {".....", "...X.", ".....", ".....", ".O..."};
+    const BoardRecord board = BoardFromText(rows);
+    // The stones, and their mirror images, which a swap of x and y would confuse with them.
+    EXPECT_FALSE(IsPlayable(board, MoveAt(3, 1)));
+    EXPECT_FALSE(IsPlayable(board, MoveAt(1, 4)));
+    EXPECT_TRUE(IsPlayable(board, MoveAt(1, 3)));
+    EXPECT_TRUE(IsPlayable(board, MoveAt(4, 1)));
+    // The first and last index of the window, and the ones just outside.
+    EXPECT_TRUE(IsPlayable(board, MoveAt(0, 0)));
+    EXPECT_TRUE(IsPlayable(board, MoveAt(4, 4)));
+    EXPECT_FALSE(IsPlayable(board, -1));
+    EXPECT_FALSE(IsPlayable(board, MoveAt(0, 5)));
+    EXPECT_EQ(PlayableCount(board), 23);
+}
